A Shift-click on the anchor item treats selected items directly above it as part of the Shift range, so the next Shift-click can deselect items the user picked separately. Such a click should count as the anchor alone, also in the reported last range, keeping those items selected.

Consecutive Shift-clicks from one anchor replace each other: `extend_select` first drops the positions of the previous range from `selection`, then adds the new run. The remembered range also grows over selected items beyond the clicked one. That growth needs a direction, and `upwards` is `i <= a`, so a click on the anchor itself counts as upwards. The loop then starts at `range.location - 1` and takes in whatever is selected directly above the anchor, although the click did not reach in that direction.

Take items 3 and 4 selected beforehand and item 5 as the anchor. A Shift-click on 5 gives `range` location 5, length 1. Today `p` starts at 4, `count` reaches 2, and the remembered range becomes location 3, length 3. A following Shift-click on 7 removes 3 to 5 and adds 5 to 7, so 3 and 4 lose their selection. With the loop skipped when `i == a`, `count` stays 0 and the range stays at location 5, length 1. The click on 7 then removes only 5 before adding 5 to 7, which leaves 3 to 7 selected.

Changing the comparison to `i < a` is not enough by itself, because the anchor would then count as downwards and absorb selected items below it instead. I therefore make `upwards` strict and also guard the loop with `i != a`. Both forms of `range` give the same single position when `i` equals `a`, so the strict comparison does not alter what the click selects. I keep absorption for clicks on either side of the anchor, since the comment about 2 to 5 growing to length 6 describes it as intended.

The collection view calls `extend_select` with the clicked item, and that call needs no change. A test should pin the sequence above, checking both the selection and `last_extended_selection_range()` after each click. It should also cover selected neighbours below the anchor, and a click on 5 from anchor 2 with 6 and 7 already selected, which must still give location 2, length 6.

@@ -78,9 +78,9 @@
         selection.removeIf(
             [&r](qsizetype p) { return p >= r.location && p < r.location + r.length; });
     }
-    const bool upwards = i <= a;
+    const bool upwards = i < a;
     // Both ends count: anchor 2 and item 5 give location 2, length 4; anchor 5 and item 3 give
-    // location 3, length 3.
+    // location 3, length 3; the anchor itself gives its own position, length 1.
     const Range range = upwards ? Range{i, a - i + 1} : Range{a, i - a + 1};
     for (qsizetype p = range.location; p < range.location + range.length; ++p)
         selection.append(p);
@@ -90,9 +90,14 @@
     const qsizetype step = upwards ? -1 : 1;
     qsizetype p = upwards ? range.location - 1 : range.location + range.length;
     qsizetype count = 0;
-    while (p >= 0 && p < qsizetype(items_.size()) && items_[size_t(p)]->selected()) {
-        p += step;
-        ++count;
+    // A click on the anchor itself leads away from it in neither direction, so it absorbs nothing:
+    // with 3 and 4 selected before and anchor 5, a click on 5 and then one on 7 leaves 3 to 7
+    // selected.
+    if (i != a) {
+        while (p >= 0 && p < qsizetype(items_.size()) && items_[size_t(p)]->selected()) {
+            p += step;
+            ++count;
+        }
     }
     // p is now one past the run: with 2 to 5 selected by the click and 6 and 7 selected before,
     // the range becomes location 2, length 6.
